The room browser's paging test checks the row index and the offset after dragging to either end of the list, but hardly looks at the cells. A browser that moved its index and left old rooms on screen could pass. At both ends, the test should confirm which room and host name each cell shows, and that cells beyond the list are empty.

After the drag of 5000 the test expects `index` to be 7 and `Offset()` to be at most 0, and it looks at no cell there. After the drag of -9000 it expects `index` 0 and an offset of at least 0, and it reads one cell, `cells[0]`, which must be empty. `index` and the vertical position are only the bookkeeping of the list. What a player sees is the content of the cells, and that can be wrong while both numbers are right.

Take a list of twelve rooms at index 7. Cell k stands for list position `index + k - 1`, so cell 0 belongs to position 6, cell 5 to position 11, and cell 6 to position 12, which is past the end. If the filler moved `index` but left the cells as they were at index 2, cell 5 would still hold position 6, and the present checks at the bottom would pass. With the new check, cell 5 is compared with `listed[11]` and cell 6 must have no room, so the stale cells fail. At index 0, cell 0 maps to position -1 and must be empty, while cell 1 must show `listed[0]`; the present lines say nothing about cell 1 there.

I put the rule into one fixture helper, because the same mapping applies at both ends and the helper can read `index` from the filler itself. Writing out separate expectations for single cells would repeat the arithmetic and leave the cells in between unchecked. The expected rooms come in as a parameter, so the helper assumes no order of its own; `listed` is probably the controller's sorted list, which the test already has at that point. The checks on `index` stay beside the calls, since the helper trusts that value and would not notice a wrong stop.

The bounds test has to come before `listed` is accessed, because both -1 and 12 are possible positions. For a position inside the list I also compare the host label with the room's `GameId`, so a cell that takes the new room but keeps the old text fails too. I do not check the label of an empty cell, because nothing here fixes what it should hold. A trace with the cell number makes a failure inside the loop easy to place.

@@ -95,6 +95,22 @@
     // The part of a drag that does not make up a whole row stays here as the list's vertical
     // position; whole rows go into index.
     float Offset() const { return filler->transform()->localPosition().y; }
+    // Cell k shows list position index + k - 1; a cell whose position lies outside the list shows
+    // no room. The rooms are passed in the order the filler is expected to list them.
+    void ExpectCellsFollowIndex(const std::vector<std::shared_ptr<WebRoomInfo>>& listed) const {
+        for (int k = 0; k < 7; ++k) {
+            SCOPED_TRACE("cell " + std::to_string(k));
+            PhotonHostIcon* cell = cells[static_cast<std::size_t>(k)];
+            const int position = filler->index + k - 1;
+            if (position < 0 || position >= static_cast<int>(listed.size())) {
+                EXPECT_FALSE(cell->currentWebRoom);
+                continue;
+            }
+            const auto& room = listed[static_cast<std::size_t>(position)];
+            EXPECT_EQ(cell->currentWebRoom, room);
+            EXPECT_EQ(cell->hostLabel->text(), "host " + room->GameId);
+        }
+    }
 };
 
 TEST_F(RoomBrowser, DragsPageByWholeRowsAndStopAtTheListsEnds) {
@@ -129,11 +145,13 @@
     filler->Drag(engine::Vector2(0.0f, 5000.0f));
     EXPECT_EQ(filler->index, 7);
     EXPECT_LE(Offset(), 0.0f);
+    ExpectCellsFollowIndex(listed);
     // The same at the other end: index stops at 0, and the offset may not be negative because no
     // row lies above.
     filler->Drag(engine::Vector2(0.0f, -9000.0f));
     EXPECT_EQ(filler->index, 0);
     EXPECT_GE(Offset(), 0.0f);
+    ExpectCellsFollowIndex(listed);
     EXPECT_FALSE(cells[0]->currentWebRoom);
 }
 
